The CHyperLink tests mostly drive the link by pointer and accessibility, so much of what a dialog can do to it from code goes unchecked. Readable colours are tested on one dark palette, and after that change only the unvisited colour is compared with the drawn text. Please cover the link's colour in its unvisited, visited and hovered states on dark, high-contrast, mid-grey and light palettes. Also cover taking a visit back, switching the underline, Activate(), the launch result and error box called directly, a link opened through the fallback browser, and the size hints.

CHyperLink has a public interface that a dialog can use without any pointer: SetVisitedState, SetUnderlined, Activate, OpenUrl and ShowLaunchError. The existing checks reach several of these only indirectly. The failure text, for example, is checked through a mouse click, so a fault in the direct route could pass unnoticed. I want those members exercised as a caller would use them, next to the cases that already cover the same behaviour.

The weakest spot is the palette test. It sets one palette, with a window of (53, 53, 53) and white text, and checks that the three shown colours reach kReadableContrast. It then compares the drawn text with LinkColourShown alone. A link that kept a stale visited or hover colour in its drawn text after a theme change would still pass, because those two colours are checked as values and never as what the link is drawn with.

I turn that test into a table of palettes applied one after another to the same link. The present dark theme stays as the first case, with the same contrast check and the same comparison with LinkColourShown. After it come yellow on black, white on mid-grey and black on white. Using one link throughout matters, because a user who changes theme twice does not get a new link, and the colours have to be chosen again from each new background.

The mid-grey case is there for a reason. White text on (128, 128, 128) has a contrast of about 3.95, which is below the 4.5 of kReadableContrast, while black on the same grey reaches about 5.3. The palette's own text colour is therefore not a good enough answer there. The contract of MakeReadable covers this by falling back on black or white, whichever reads better. The present palette never brings that situation about, since white on (53, 53, 53) reads easily.

The light palette comes last so that the test can also check the way back. The link's own colour, (100, 10, 14), has a contrast of about 13 against white, so a light palette should keep it. Under the present lines, nothing says what LinkColourShown returns once a dark theme is left again. Under the new ones it must equal CHyperLink::LinkColour() after the last palette. I do not claim the same for the visited colour: (200, 200, 200) on white reaches only about 1.7, so a replacement from the palette is the correct result there.

The walk through the states is needed in two tests, so I put it in a helper, ExpectStateColours. It marks the link visited and compares the drawn colour with VisitedColourShown, then takes the visit back and compares the hovered and the resting colour. A second helper, WindowPalette, builds a palette from a background and a text colour. Repeating the two setColor calls for every case would bury the values that distinguish the cases.

The helper lets the pointer enter and leave after each call to SetVisitedState before it looks at the resting colour. The checks are about which colour belongs to which state, and this keeps them independent of the moment at which the link refreshes its palette. I also leave the colour of a link that is both visited and hovered unasserted. Hover probably wins, but the header does not promise it, and a test should not quietly turn a guess into a rule.

In the pointer test, the sequence ends today once a clicked link shows its visited colour. Running the same helper there adds the opposite direction: after SetVisitedState(false), GetVisitedState is false and the drawn colour is kLink again. That is a sensible thing for a dialog to ask for, and it costs little once the helper exists.

The underline check today confirms only that a fresh link is underlined. I switch it off and on again through SetUnderlined and read the font each time, so that both values of the parameter are pinned. For the link that starts without text, I also compare GetLinkUrl with the text. The existing assertion shows that the text takes over the target, and the new one shows that the target itself is kept.

Activate gets a test of its own, because its header comment promises that it opens the target as a click does. The link first has no target but its text, so the first call must open the text. After SetLinkUrl, the second call must open the new target. CUrlCatcher records both addresses in order, and I reset the visited state between the calls so that each one has to mark the visit for itself.

For failures, I add the expected ELaunch value to each row of the table. The malformed address belongs to NotFound and the well-formed one without a program to NoProgram, which is what their two messages say. After the click has been checked, OpenUrl is called on the same address and must return that value. Take the second row: today the click only has to produce the text about no associated application, while the new lines also require NoProgram as the result of the launch itself.

Then ShowLaunchError is called with the same value and must bring up the box again. I take the caption and text from the box that the click has just shown, which CModalBoxes keeps in Seen(). The click's box has already been compared with the literal text, so writing that text a second time would add nothing, and the comparison says directly what I mean: both routes give the same box. An assertion that Seen() is not empty guards the access to its first element, so that an earlier failure does not turn into a crash.

The fallback test shows so far that OpenUrl hands a page to the browser script, but not what a link makes of it. I remove the output file, activate a link and expect it to count as visited, then wait for the script to write its file again. Removing the file first matters, because otherwise the wait would be satisfied by the result of the first launch. The script moves its finished temporary file into place, so once the file exists it is complete, and both launches can safely use the same name.

Finally, the layout test compares the widget's size with the measured text. I add that sizeHint equals that size and that minimumSizeHint equals sizeHint, because these are the values a layout asks for. If one of them drifted, a dialog with a tight layout could cut the text even though the roomy 300-pixel parent still looked right. Every new expectation follows from the header's comments or from a check already present, so I expect no change to CHyperLink itself to be needed.

@@ -40,6 +40,30 @@
     QApplication::sendEvent(pWidget, bEnter ? static_cast<QEvent*>(&enter) : &leave);
 }
 
+// A palette with this background and this text; its other colours are the default ones.
+QPalette WindowPalette(const QColor& crWindow, const QColor& crText)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, crWindow);
+    pal.setColor(QPalette::WindowText, crText);
+    return pal;
+}
+
+// Takes the link through its states and expects each drawn in the colour the link names for it.
+// Leaves the link not visited and the pointer elsewhere.
+void ExpectStateColours(CHyperLink* pLink)
+{
+    pLink->SetVisitedState(true);
+    Hover(pLink, true);
+    Hover(pLink, false);
+    EXPECT_EQ(TextColour(pLink), pLink->VisitedColourShown());
+    pLink->SetVisitedState(false);
+    Hover(pLink, true);
+    EXPECT_EQ(TextColour(pLink), pLink->HoverColourShown());
+    Hover(pLink, false);
+    EXPECT_EQ(TextColour(pLink), pLink->LinkColourShown());
+}
+
 TEST(HyperLink, ColoursFollowThePointerAndTheVisit)
 {
     QWidget parent;
@@ -58,6 +82,11 @@
     EXPECT_TRUE(pLink->GetVisitedState());
     Hover(pLink, false);
     EXPECT_EQ(TextColour(pLink), pLink->VisitedColourShown());
+
+    // The program can take the visit back; the link then looks as it did at first.
+    ExpectStateColours(pLink);
+    EXPECT_FALSE(pLink->GetVisitedState());
+    EXPECT_EQ(TextColour(pLink), kLink);
 }
 
 // A palette chosen while the link is shown (a dark theme) gives it colours that read on it.
@@ -66,13 +95,25 @@
     QWidget parent;
     auto* pLink = new CHyperLink(QStringLiteral("Go to Quorbel Website"), &parent);
     parent.show();
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(53, 53, 53));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    parent.setPalette(pal);
-    for (const QColor& crShown : {pLink->LinkColourShown(), pLink->VisitedColourShown(), pLink->HoverColourShown()})
-        EXPECT_GE(ContrastRatio(ToRgb(crShown), ToRgb(pal.color(QPalette::Window))), kReadableContrast) << qPrintable(crShown.name());
-    EXPECT_EQ(TextColour(pLink), pLink->LinkColourShown());
+    const struct {
+        QColor crWindow;
+        QColor crText;
+    } cases[] = {
+        {QColor(53, 53, 53), Qt::white},
+        {Qt::black, Qt::yellow},
+        {QColor(128, 128, 128), Qt::white},  // a text that does not itself reach the contrast
+        {Qt::white, Qt::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.crWindow.name()));
+        parent.setPalette(WindowPalette(c.crWindow, c.crText));
+        EXPECT_EQ(TextColour(pLink), pLink->LinkColourShown());
+        for (const QColor& crShown : {pLink->LinkColourShown(), pLink->VisitedColourShown(), pLink->HoverColourShown()})
+            EXPECT_GE(ContrastRatio(ToRgb(crShown), ToRgb(c.crWindow)), kReadableContrast) << qPrintable(crShown.name());
+        ExpectStateColours(pLink);
+    }
+    // Back on a light palette the link has its own colour again.
+    EXPECT_EQ(pLink->LinkColourShown(), CHyperLink::LinkColour());
 }
 
 // A link is its text (the target too, until it is given one), underlined under a pointing hand,
@@ -84,12 +125,17 @@
     auto* pLink = new CHyperLink(QStringLiteral("Go to Quorbel Website"), &parent);
     EXPECT_EQ(pLink->GetLinkUrl(), QStringLiteral("Go to Quorbel Website"));
     EXPECT_EQ(pLink->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(pLink->font().underline());
+    pLink->SetUnderlined(false);
+    EXPECT_FALSE(pLink->font().underline());
+    pLink->SetUnderlined(true);
     EXPECT_TRUE(pLink->font().underline());
     pLink->SetLinkUrl(QStringLiteral("https://a.example/home"));
     EXPECT_EQ(pLink->toolTip(), QStringLiteral("https://a.example/home"));
     CHyperLink empty;
     empty.SetLinkUrl(QStringLiteral("mailto:help@x.example"));
     EXPECT_EQ(empty.text(), QStringLiteral("mailto:help@x.example"));
+    EXPECT_EQ(empty.GetLinkUrl(), empty.text());
     parent.show();
     QAccessibleInterface* pIface = QAccessible::queryAccessibleInterface(pLink);
     ASSERT_NE(pIface, nullptr);
@@ -105,6 +151,24 @@
     EXPECT_TRUE(pIface->state().traversed);
 }
 
+// The program opens the target as a click does: the text while the link has no other target,
+// then the target it was given.
+TEST(HyperLink, ActivateOpensTheTargetOfTheMoment)
+{
+    QWidget parent;
+    auto* pLink = new CHyperLink(QStringLiteral("https://a.example/home"), &parent);
+    parent.show();
+    CUrlCatcher catcher;
+    pLink->Activate();
+    EXPECT_TRUE(pLink->GetVisitedState());
+    pLink->SetVisitedState(false);
+    pLink->SetLinkUrl(QStringLiteral("https://a.example/"));
+    pLink->Activate();
+    EXPECT_TRUE(pLink->GetVisitedState());
+    EXPECT_EQ(catcher.Urls(), QList<QUrl>({QUrl(QStringLiteral("https://a.example/home")),
+                                           QUrl(QStringLiteral("https://a.example/"))}));
+}
+
 // What a failed launch says, as the box shows it: an address that is none, and one that no
 // program opens (this platform has no desktop opener, and no browser is on the path).
 TEST(HyperLink, FailedLaunchExplainsAndIsNotVisited)
@@ -113,9 +177,11 @@
     const struct {
         const char* pszUrl;
         const char* pszWhy;
+        CHyperLink::ELaunch eFailure;
     } cases[] = {
-        {"https://[a.example/", "The specified file was not found."},
-        {"https://a.example/", "There is no application associated\nwith the given filename extension."},
+        {"https://[a.example/", "The specified file was not found.", CHyperLink::ELaunch::NotFound},
+        {"https://a.example/", "There is no application associated\nwith the given filename extension.",
+         CHyperLink::ELaunch::NoProgram},
     };
     for (const auto& c : cases) {
         QWidget parent;
@@ -129,6 +195,13 @@
         QTest::mouseClick(pLink, Qt::LeftButton);
         EXPECT_TRUE(boxes.WaitAllAnswered()) << c.pszUrl;
         EXPECT_FALSE(pLink->GetVisitedState());
+        // The launch itself names the failure, and its box, asked for directly, is the click's.
+        EXPECT_EQ(CHyperLink::OpenUrl(QString::fromUtf8(c.pszUrl)), c.eFailure) << c.pszUrl;
+        ASSERT_FALSE(boxes.Seen().isEmpty()) << c.pszUrl;
+        const SSeenBox clicked = boxes.Seen().first();
+        boxes.Expect({clicked.strCaption, clicked.strText, QMessageBox::Ok, QMessageBox::Warning}, QMessageBox::Ok);
+        pLink->ShowLaunchError(c.eFailure);
+        EXPECT_TRUE(boxes.WaitAllAnswered()) << c.pszUrl;
         Hover(pLink, false);
         EXPECT_EQ(TextColour(pLink), kLink);
     }
@@ -150,6 +223,16 @@
     QFile out(strOut);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("https://a.example/p?q=1%202\n"));
+
+    // A link that the browser opens counts as visited, as one that the desktop opens does.
+    out.close();
+    ASSERT_TRUE(out.remove());
+    CHyperLink link(QStringLiteral("https://a.example/home"));
+    link.Activate();
+    EXPECT_TRUE(link.GetVisitedState());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(strOut); }, 5000));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("https://a.example/home\n"));
 }
 
 // In a layout the link is as large as its text and stands at the edge its alignment names.
@@ -165,6 +248,8 @@
         parent.show();
         const QFontMetrics fm = pLink->fontMetrics();
         EXPECT_EQ(pLink->size(), QSize(fm.horizontalAdvance(pLink->text()), fm.height()));
+        EXPECT_EQ(pLink->sizeHint(), pLink->size());
+        EXPECT_EQ(pLink->minimumSizeHint(), pLink->sizeHint());
         const int x = align == Qt::AlignLeft ? 0 : align == Qt::AlignRight ? 300 - pLink->width() : -1;
         if (x >= 0) {
             EXPECT_EQ(pLink->x(), x) << int(align);
